A reader of a programme guide can prefer only one language for titles, sub-titles and descriptions. When a programme has no text in that language, they get whichever text comes first, even if the guide also has one in another language they read. Let the `language` option hold a comma-separated list, most preferred first, such as "zh-TW, zh, en". Ignore blanks around entries and ignore empty entries. A preference with a region should match whether the guide or the option writes "zh-TW" or "zh_TW". A plain "zh" must choose the same texts as today.

Today the reader copies `options.language` into `language_` as one string, and `IsPreferred` compares each `lang` attribute with that string. The answer is a bool, which `TLanguageText` uses to keep two candidates: `first`, the first text of any language, and `preferred`, the first text in the preferred language. `Take` returns `preferred` if there is one and `first` otherwise.

A bool cannot express a second choice. Someone who reads Chinese best and English well enough can only ask for "zh". If a programme has a French title followed by an English one, neither is preferred, so the French title wins because it comes first. The regional case has the same problem: asking for "zh-TW" rejects a text marked plain "zh", and nothing can say that "zh" would be the next best.

The option is a plain string in `TGuideReadOptions`, and its default is "zh". The guide store passes options through to `ReadGuide`, while the benchmark relies on the defaults. I therefore want to keep the type of the option and give a comma a meaning inside it. No language tag contains a comma, so a value with a comma matches no sensible `lang` attribute today, and no useful setting changes its meaning. A vector of languages in the options would be more explicit, but it would change the interface for every caller that sets the string.

The natural model is a rank: the position in the list of the first entry that takes the text's language, with 0 as the best. A text whose language is in no entry, or which names no language, gets `kUnranked`, the largest `size_t`, so it compares as worse than any real position. `LanguageRank` replaces `IsPreferred` and returns this number, and `rank_` replaces `preferred_`.

With ranks, `TLanguageText` needs only one candidate. `Add` takes a text if none is held yet, or if its rank is strictly lower than the rank of the held text. The strict comparison matters: among texts of equal rank the first one stays, which is the rule that `has_first` and `has_preferred` enforce today. Keeping one candidate per list entry would also work, but it would store texts that can no longer win.

I keep a separate `has_text` flag instead of testing whether the held string is empty. At present an empty first title still counts as the first, because `has_first` is set whatever the text holds. Testing for emptiness would let a later unranked title replace it, and that would be a change of results that nobody asks for here.

Take the option "zh-TW,zh,en" and a programme with the titles "Journal" in "fr", "News" in "en" and "Xinwen" in "zh-CN", in that order. Under the present lines `language_` is the whole string of 11 characters. Each of the three `lang` values is shorter than that, so `IsPreferred` returns false three times and `Take` gives "Journal". Under the new lines the ranks are `kUnranked`, 2 and 1. "Journal" is held first, "News" replaces it, "Xinwen" replaces "News", and the result is "Xinwen". If the guide leaves out the "zh-CN" title, the result is "News".

The second example concerns the separator. With the option "zh-TW" and a title marked "zh_TW", the present loop reaches index 2, compares '-' with '_' and returns false, although the check after the loop already accepts either character as the start of a region. That is awkward once regional entries become the normal way to order a list. `FoldLanguageChar` therefore maps '_' to '-' as well as lowering ASCII letters, and the title gets rank 0. This is a visible change for someone who already sets a regional language, and the task asks for it.

For a single plain language the outcome should be identical. "zh" becomes a list of one entry, and `TakesLanguage` accepts "zh", "ZH", "zh-CN" and "zh_TW" as before, while "zho" fails because the character after the prefix is not a separator. A matching text gets rank 0 and any other text gets `kUnranked`, which carries the same information as the old bool. An empty option gives an empty list, so every text is unranked and the first one wins, as it does now.

The list is split once, when the reader is constructed, and its entries are folded there. The `lang` attribute is different: it comes from the guide, it is seen for every text field, and it can be long. I do not want to make a folded copy of it each time, so `TakesLanguage` works on a `std::string_view` and folds one character at a time. It also stops at the first character that differs, as the present loop does.

Splitting has to tolerate what people type. `Trim` already removes blanks, tabs and line ends from both sides of a string, so each entry goes through it, and entries that are then empty are dropped. Without that check an entry left by a double or leading comma would be harmful: an empty prefix matches an empty `lang` or one that starts with a separator. A side effect is that " zh" with a stray blank now works as "zh", whereas today it matches nothing useful.

The order in the list decides even when entries overlap. With "zh-TW,zh" a Taiwanese text gets rank 0 and any other Chinese text gets rank 1. With "zh,zh-TW" the first entry already takes both, so the second one has no effect. I considered letting the longest matching entry win, but that would override an order the user has written down, so the first match is the simpler and more predictable rule.

Title, sub-title and description are still chosen independently, since each has its own `TLanguageText`. A programme can therefore show a Chinese title with an English description when the guide has no Chinese description. That seems right to me, because forcing one language on all three would discard the better title. As for includes, `std::numeric_limits` needs `<limits>`, the list needs `<vector>`, and `<cstring>` can go because the `std::strlen` call in `IsPreferred` disappears.

Tests should pin down the order first: a later title with a better rank wins, a later title of equal rank does not, and the first title wins when no entry matches. They should also cover "zh-TW" against "zh_TW" in both directions, a list with blanks and empty entries such as " zh-TW ,, en,", and an empty option. One case with plain "zh" and several Chinese titles should confirm that the first of them is still the one kept.

@@ -7,11 +7,12 @@
 #include <expat.h>
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "guide/guide_time.h"
 
@@ -57,24 +58,55 @@
   return nullptr;
 }
 
-// A text that may come in several languages: the first, and the first in the preferred one.
+// A character of a language tag as it is compared: case does not count, and '_' is '-'.
+char FoldLanguageChar(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The languages of a list such as "zh-TW, zh, en", folded, the most preferred first. Blanks
+// around an entry and empty entries are passed over.
+std::vector<std::string> PreferredLanguages(std::string_view list) {
+  std::vector<std::string> languages;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    std::string language(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    Trim(language);
+    if (language.empty()) continue;
+    std::transform(language.begin(), language.end(), language.begin(), FoldLanguageChar);
+    languages.push_back(std::move(language));
+  }
+  return languages;
+}
+
+// Whether the preferred `language` (folded) takes a text marked `lang` (as the guide has it):
+// "zh" takes "zh", "ZH", "zh-CN" and "zh_TW"; "zh-tw" takes "zh-TW" and "zh_TW", but not "zh".
+bool TakesLanguage(std::string_view language, std::string_view lang) {
+  if (lang.size() < language.size()) return false;
+  for (size_t i = 0; i < language.size(); ++i) {
+    if (FoldLanguageChar(lang[i]) != language[i]) return false;
+  }
+  return lang.size() == language.size() || FoldLanguageChar(lang[language.size()]) == '-';
+}
+
+// The rank of a text in none of the preferred languages: worse than any place in their list.
+constexpr size_t kUnranked = std::numeric_limits<size_t>::max();
+
+// A text that may come in several languages: the first of those with the best (lowest) rank,
+// which is the first of all when none is in a preferred language.
 struct TLanguageText {
-  std::string first;
-  std::string preferred;
-  bool has_first = false;
-  bool has_preferred = false;
-
-  void Add(const std::string& text, bool preferred_language) {
-    if (!has_preferred && preferred_language) {
-      preferred = text;
-      has_preferred = true;
-    }
-    if (!has_first) {
-      first = text;
-      has_first = true;
-    }
-  }
-  std::string Take() { return std::move(has_preferred ? preferred : first); }
+  std::string text;
+  size_t rank = kUnranked;
+  bool has_text = false;
+
+  void Add(const std::string& added, size_t added_rank) {
+    if (has_text && added_rank >= rank) return;
+    text = added;
+    rank = added_rank;
+    has_text = true;
+  }
+  std::string Take() { return std::move(text); }
 };
 
 enum class TField { None, DisplayName, Title, SubTitle, Description, Category };
@@ -88,7 +120,7 @@
 class TXmltvReader {
  public:
   TXmltvReader(TGuideSink& sink, const TGuideReadOptions& options)
-      : sink_(sink), language_(options.language) {}
+      : sink_(sink), languages_(PreferredLanguages(options.language)) {}
 
   // The document's root element has ended: whatever follows it is no part of the guide.
   bool RootClosed() const { return depth_ == 0 && any_element_; }
@@ -137,7 +169,7 @@
     }
     if (field_ != TField::None) {
       text_.clear();
-      preferred_ = IsPreferred(Attribute(attributes, "lang"));
+      rank_ = LanguageRank(Attribute(attributes, "lang"));
     }
   }
 
@@ -207,13 +239,13 @@
         if (!text_.empty() && channel_.names.size() < kMaxNames) channel_.names.push_back(text_);
         break;
       case TField::Title:
-        title_.Add(text_, preferred_);
+        title_.Add(text_, rank_);
         break;
       case TField::SubTitle:
-        sub_title_.Add(text_, preferred_);
+        sub_title_.Add(text_, rank_);
         break;
       case TField::Description:
-        description_.Add(text_, preferred_);
+        description_.Add(text_, rank_);
         break;
       case TField::Category:
         if (!text_.empty() && programme_.categories.size() < kMaxCategories &&
@@ -228,21 +260,20 @@
     field_ = TField::None;
   }
 
-  // "zh" prefers "zh", "ZH", "zh-CN" and "zh_TW".
-  bool IsPreferred(const char* lang) const {
-    if (lang == nullptr || language_.empty()) return false;
-    const size_t size = std::strlen(lang);
-    if (size < language_.size()) return false;
-    for (size_t i = 0; i < language_.size(); ++i) {
-      const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-      if (lower(lang[i]) != lower(language_[i])) return false;
-    }
-    return size == language_.size() || lang[language_.size()] == '-' ||
-           lang[language_.size()] == '_';
+  // The place of the first preferred language that takes `lang`, 0 being the most preferred;
+  // kUnranked when none does or the text names no language.
+  size_t LanguageRank(const char* lang) const {
+    if (lang == nullptr) return kUnranked;
+    const std::string_view tag(lang);
+    for (size_t i = 0; i < languages_.size(); ++i) {
+      if (TakesLanguage(languages_[i], tag)) return i;
+    }
+    return kUnranked;
   }
 
   TGuideSink& sink_;
-  const std::string language_;
+  // Folded, the most preferred first.
+  const std::vector<std::string> languages_;
   int depth_ = 0;
   int channels_ = 0;
   int display_names_ = 0;
@@ -250,7 +281,8 @@
   TElement element_ = TElement::None;
   int element_depth_ = 0;
   TField field_ = TField::None;
-  bool preferred_ = false;
+  // The language rank of the field being read.
+  size_t rank_ = kUnranked;
   std::string text_;
   TGuideChannel channel_;
   TProgramme programme_;
